The measurement session tests look at the crossovers from one side only: every case that clips the passband does it with a high-pass. A mistake in how a low-pass, crossed corners or a switched-off filter's corner affects the level shift would go unnoticed. The same holds for a target file that sets the shift, for the view of the session handed to the equaliser fit, for the predicted level at a crossover corner, and for redrawn curves after a crossover edit. Please cover these cases with concrete levels, keeping the existing checks as they are.

The shift test starts from a measurement with two levels, 70 dB at the bottom and 80 dB above. It first checks that the mean over the whole range lies strictly between -80 and -70, and then that a high-pass at 210 Hz gives exactly -80. That second check proves that the lower end of the range follows the high-pass corner. It says nothing about the upper end, because the low-pass order passed to `SessionCrossovers` is 0 there.

The gap matters because the shift decides where the measurement is drawn and what the fit is asked to correct. If the low-pass corner were ignored, a subwoofer output would be levelled against treble that its filter removes. The present lines would still pass, since the -80 case depends on the high-pass alone.

The two-level measurement suits the opposite case without a new fixture. With a low-pass at 190 Hz and no high-pass, the range is 20 to 190 Hz, where the measurement is 70 dB, so the shift must be -70. If the low-pass were ignored, the result would be the whole-range mean, which the test already requires to be below -70. I choose 190 rather than 200 Hz so that the upper end stays clear of the step between the two levels, and a rounding error at the last grid point cannot touch the result.

Two more calls belong beside it. With corners at 300 and 3000 Hz, both ends move and only the 80 dB part is left, so the shift is -80. With orders of 0 but corners of 210 and 190 Hz, the filters are off and the answer must equal `whole`. A filter that is switched off can keep its corner, and an implementation that clipped by the corner without asking whether the filter is on would get this wrong.

The end of the same test expects 0 when a range of 20 to 100 Hz meets a high-pass at 300 Hz. There the range is empty because the tuner's range lies below the corner. The other way to empty it is a pair of crossed corners, such as a high-pass at 2000 Hz and a low-pass at 500 Hz over the default range. I add that case after resetting `m.range`, so that the crossing alone is what leaves nothing to average.

A target file needs more than the check that it is placed on the axis, because its shape also feeds the mean that the shift is matched to. I use a file that is flat up to 1 kHz and falls by 8 dB from 1 to 16 kHz, evenly on the log axis. The measurement is 80 dB there and the target's mean is -4 dB, so the shift is -84. A high-pass at 4 kHz leaves the part that runs from -4 to -8 dB, which gives -86, and a low-pass at 4 kHz leaves the part from 0 to -4 dB, which gives -82.

I run those three checks at file levels of 70 and 100 dB. `PlacedTargetFile` is meant to discard the absolute level, so both files must give the same three numbers. A fixed expected value is stronger here than comparing the two runs with each other, because two equal wrong answers would pass such a comparison. The tolerance is 1e-6 rather than 1e-9, since the mean of a slope is summed over a grid.

The view handed to the fit, `MeasuredFitOf`, deserves its own test. Its documented correction is the target minus the shifted measurement minus the crossover response. With a flat target and corners at 300 and 3000 Hz, the shifted measurement is 0 dB across the range, so the correction at each grid frequency must be the negative of the crossover response. I compare with a `ChannelResponse` built before a band is put into the settings. The test therefore also fails if the current 6 dB band leaks into the correction, although the measurement is assumed to be taken with the equaliser flat. The grid's ends are checked with a small slack instead of exact equality, because I do not want to fix how the grid rounds its end points.

For the predicted levels, comparing against `DbAt` at each frequency would only confirm that two calls agree. A fourth-order Linkwitz-Riley filter has a known value at its corner, half the amplitude, which is about -6.02 dB. With a shift of -80 the measurement is -10 dB at 100 Hz and 0 dB at 5000 Hz. With corners at those two frequencies, the prediction must therefore be about -16.02 and -6.02 dB. At 1000 Hz both filters are almost transparent, so the prediction stays within 0.05 dB of 0. The measured and target values are checked too, because the crossovers must shape the prediction alone.

The curve cache is where a crossover edit is easiest to get wrong. A band edit leaves the measured curve where it was, but a crossover edit changes the passband and so moves the measurement as well. An implementation that treated all settings alike and refreshed only the prediction would leave a stale measured curve on screen. The new test keeps the session's revision at 1 throughout, so the edited settings are the only reason for the samples to change.

In concrete terms, with a high-pass at 210 Hz the shift is -80 and the 1 kHz column of the measurement lies on `layout.zeroDbY`. After the high-pass is cleared and a low-pass at 190 Hz is set, the shift is -70 and that column must lie at the height of +10 dB, with the target still on the zero line. The count of computations goes to 2. A following band edit raises it to 3 and must leave both the shift and the measured column as they were.

I copy the returned `MeasureSamples` in that test instead of holding the reference. The cache probably refreshes the same entry in place for a given output, so two references would show the same data and the comparison between before and after would mean nothing. The prediction at 1 kHz gets a tolerance of one pixel, because the column falls near 1000 Hz rather than exactly on it and the high-pass still takes off a few hundredths of a dB there.

I considered adding low-pass variants of the existing cases through a parameterised suite, but the expected numbers differ in each case, and a table would separate them from the reason they hold. Separate tests with short comments keep that reason next to the value. The comment at the top of the file also has to name the fit's view, since the file now covers it. Only the tests change, so the work is finished when the new checks pass against the program as it stands and each earlier check is still there.

@@ -1,5 +1,6 @@
-// One output's measurement session: the level shift over the crossovers' passband, a target file
-// placed on the axis, and the levels and pixel curves the graph draws.
+// One output's measurement session: the level shift over the crossovers' passband, the view of it
+// that the equaliser is fitted to, a target file placed on the axis, and the levels and pixel
+// curves the graph draws.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     EXPECT_GT(whole, -80.0);
     // What a high-pass at 210 Hz cuts does not count.
     EXPECT_NEAR(MeasurementShift(m, SessionCrossovers(4, 210, 0, 0)), -80.0, 1e-9);
+    // Nor does what a low-pass cuts; with both on, the range between the corners counts.
+    EXPECT_NEAR(MeasurementShift(m, SessionCrossovers(0, 0, 4, 190)), -70.0, 1e-9);
+    EXPECT_NEAR(MeasurementShift(m, SessionCrossovers(4, 300, 4, 3000)), -80.0, 1e-9);
+    // A filter that is off does not clip, whatever corner it keeps.
+    EXPECT_NEAR(MeasurementShift(m, SessionCrossovers(0, 210, 0, 190)), whole, 1e-9);
     // A house curve's mean over 1..20 kHz: its treble slope halfway (log axis) is the mean.
     m.target = HouseCurve{0.0, 80.0, -1.0};
     m.range = {1000, 16000};
@@ -47,6 +53,9 @@
     EXPECT_EQ(MeasurementShift(OutputMeasurement{}, SessionCrossovers(0, 0, 0, 0)), 0.0);
     m.range = {20, 100};
     EXPECT_EQ(MeasurementShift(m, SessionCrossovers(2, 300, 0, 0)), 0.0);
+    // Crossed corners leave no passband either.
+    m.range = FitRange{};
+    EXPECT_EQ(MeasurementShift(m, SessionCrossovers(4, 2000, 4, 500)), 0.0);
 }
 
 TEST(MeasureSession, TargetFileIsPlacedAtZeroDbAtOneKilohertzWithItsShapeKept) {
@@ -55,6 +64,39 @@
     EXPECT_NEAR(TargetAt(TargetCurve{placed}, 1000.0), 0.0, 1e-9);
     EXPECT_NEAR(TargetAt(TargetCurve{placed}, 20.0), 10.0, 1e-9);
     EXPECT_NEAR(TargetAt(TargetCurve{placed}, 20000.0), -6.0, 1e-9);
+}
+
+TEST(MeasureSession, TargetFileSetsTheShiftByItsShapeNotItsLevel) {
+    OutputMeasurement m = TwoLevelMeasurement();
+    m.range = {1000, 16000};
+    // From 1 to 16 kHz the file falls from 0 to -8 dB, evenly on the log axis: -4 dB at 4 kHz.
+    for (const double level : {70.0, 100.0}) {
+        m.target = PlacedTargetFile(SessionPoints(
+            {{20, level}, {1000, level}, {16000, level - 8.0}, {20000, level - 8.0}}));
+        EXPECT_NEAR(MeasurementShift(m, SessionCrossovers(0, 0, 0, 0)), -84.0, 1e-6) << level;
+        EXPECT_NEAR(MeasurementShift(m, SessionCrossovers(4, 4000, 0, 0)), -86.0, 1e-6) << level;
+        EXPECT_NEAR(MeasurementShift(m, SessionCrossovers(0, 0, 4, 4000)), -82.0, 1e-6) << level;
+    }
+}
+
+TEST(MeasureSession, FitViewKeepsToThePassbandAndTakesTheCrossoversIntoAccount) {
+    const OutputMeasurement m = TwoLevelMeasurement();
+    ResponseSettings s = SessionCrossovers(4, 300, 4, 3000);
+    const ChannelResponse crossovers(s);
+    // The measurement is taken with the equaliser flat: the bands set now do not count.
+    s.bands = {{1000.0, 6.0, 1.0}};
+    const MeasuredFit fit = MeasuredFitOf(m, s);
+    EXPECT_NEAR(fit.range().loHz, 300.0, 1e-9);
+    EXPECT_NEAR(fit.range().hiHz, 3000.0, 1e-9);
+    EXPECT_NEAR(fit.shiftDb(), -80.0, 1e-9);
+    const std::vector<double>& hz = fit.freqHz();
+    ASSERT_FALSE(hz.empty());
+    ASSERT_EQ(fit.correctionDb().size(), hz.size());
+    EXPECT_GE(hz.front(), 300.0 - 1e-6);
+    EXPECT_LE(hz.back(), 3000.0 + 1e-6);
+    // Shifted measurement and target are both 0 dB here: only the crossovers' cut is left.
+    for (size_t i = 0; i < hz.size(); ++i)
+        EXPECT_NEAR(fit.correctionDb()[i], -crossovers.DbAt(hz[i]), 1e-6) << hz[i];
 }
 
 TEST(MeasureSession, PredictedIsShiftedMeasurementPlusTheSettingsResponse) {
@@ -74,6 +116,23 @@
     }
 }
 
+TEST(MeasureSession, CrossoversHalveThePredictedResultAloneAtTheirCorners) {
+    const OutputMeasurement m = TwoLevelMeasurement();
+    const std::vector<double> hz = {100.0, 1000.0, 5000.0};
+    std::vector<double> measured(3), target(3), predicted(3);
+    MeasureLevels(m, -80.0, ChannelResponse(SessionCrossovers(4, 100, 4, 5000)), hz,
+                  {measured, target, predicted});
+    EXPECT_NEAR(measured[0], -10.0, 1e-9);
+    EXPECT_NEAR(measured[2], 0.0, 1e-9);
+    EXPECT_NEAR(target[0], 0.0, 1e-12);
+    EXPECT_NEAR(target[2], 0.0, 1e-12);
+    // A Linkwitz-Riley filter has half the amplitude at its corner.
+    const double halfDb = 20.0 * std::log10(0.5);
+    EXPECT_NEAR(predicted[0], -10.0 + halfDb, 0.01);
+    EXPECT_NEAR(predicted[1], 0.0, 0.05);
+    EXPECT_NEAR(predicted[2], halfDb, 0.01);
+}
+
 class MeasureCurves : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,6 +163,29 @@
     const PointD& p = s.predicted[static_cast<size_t>(x1k - layout.left)];
     EXPECT_EQ(p.x, x1k);
     EXPECT_NEAR(p.y, LevelY(layout, 6.0), 0.5);
+}
+
+TEST_F(MeasureCurves, CrossoverEditMovesTheMeasurementAndABandEditDoesNot) {
+    m.measured = TwoLevelMeasurement().measured;
+    const size_t at1k = static_cast<size_t>(FreqToX(layout, ppd, 1000) - layout.left);
+    settings.highPass = {CrossoverFamily::kLinkwitzRiley, 4, 210};
+    const MeasureSamples above = cache.Samples(0, m, 1, settings, layout, ppd);
+    EXPECT_NEAR(above.shiftDb, -80.0, 1e-9);
+    EXPECT_NEAR(above.measured[at1k].y, layout.zeroDbY, 1e-6);
+    EXPECT_NEAR(above.predicted[at1k].y, LevelY(layout, 6.0), 1.0);
+    // The session's revision stays: the new passband alone moves the measurement.
+    settings.highPass = CrossoverSetting{};
+    settings.lowPass = {CrossoverFamily::kLinkwitzRiley, 4, 190};
+    const MeasureSamples below = cache.Samples(0, m, 1, settings, layout, ppd);
+    EXPECT_EQ(cache.Computations(), 2);
+    EXPECT_NEAR(below.shiftDb, -70.0, 1e-9);
+    EXPECT_NEAR(below.measured[at1k].y, LevelY(layout, 10.0), 1e-6);
+    EXPECT_NEAR(below.target[at1k].y, layout.zeroDbY, 1e-6);
+    settings.bands[0].gainDb = 3.0;
+    const MeasureSamples edited = cache.Samples(0, m, 1, settings, layout, ppd);
+    EXPECT_EQ(cache.Computations(), 3);
+    EXPECT_EQ(edited.shiftDb, below.shiftDb);
+    EXPECT_EQ(edited.measured[at1k].y, below.measured[at1k].y);
 }
 
 TEST_F(MeasureCurves, ComputedAgainOnlyWhenSessionSettingsOrPlotChange) {
